The tests for the common text, number and time helpers mostly use comfortable values and leave several documented limits unchecked. I want cases for texts around typical buffer sizes, enumerations and pointers as format arguments, the smallest `int`, the point where floats switch to exponent form, joining with one empty side, the characters next to the letter ranges, and hour counts that gain a digit. The local day should also be checked as a running clock passes midnight and when the UTC offset changes. Existing checks stay, and the helpers must not change.

These helpers are small, but the header says they are shared by every part of the game, so a wrong limit in one of them shows up in many places. The current tests establish the general behaviour well. What they leave thin is the set of values where a formatting or calendar helper usually breaks: the largest and smallest inputs, the first value of a new form, and the moment when a day ends. I want those values pinned without touching any helper.

The first gap is length. The test `FormatsWhateverLengthTheTextNeeds` builds `forty`, a text of forty characters, to show that the result cannot be sized from the format. That is a good argument against sizing by the format, but it says little about a fixed buffer. A formatter that wrote into 64 bytes would still return all forty characters, and the defect would go unnoticed.

A length sweep closes that gap. I take the sizes 16, 64, 256, 1024 and 4096, and for each one I test the length just below it, the length itself and the length just above it. With a 64-byte buffer, 63 characters still fit beside the terminating zero, so length 63 would pass. Length 64 would lose its last character, and the comparison would fail. I end each text with an exclamation mark, so that a wrong end differs from the run of `x` before it.

Both ways of calling `string_format` belong in that sweep. A literal format goes to the C variadic function, while a format in a `std::string` goes through the template to `formatUnchecked`. They probably share their sizing code, but the test should not depend on that. Printing the length with each assertion is enough to tell which side of which size went wrong.

The second gap concerns argument types. The header promises that numbers, enumerations and pointers are taken when the format is a `std::string`. The refusal check that ends the compile-time test deals with a `std::string` placed after an `int`. I add the promised side for an enumeration and for a `const void*`, and one more refusal for `std::unique_ptr<int>`. That last type is tempting to pass because it behaves like a pointer, yet it is a class and not a scalar.

Acceptance by the compiler does not prove that the value arrives correctly, so I also format real values. In a variadic call `bool`, `char` and this unscoped enumeration are promoted to `int`, and `float` becomes `double`. The format `"%d %c %d %.2f"` with `true`, `'q'`, `kJack` and `2.25f` must therefore give `"1 q 11 2.25"`. For width I use -9007199254740993 as a `long long`, followed by a text argument. If the number were narrowed, its digits would change, and the text after it would probably be misread too.

For `int_to_string`, the table already holds 0, -42 and 2147483647, but not the smallest `int`. That value is the classic trap for code that writes a minus sign and then negates the number, because its negation does not fit an `int`. I write it as `-2147483647 - 1`, since 2147483648 is not an `int` literal to begin with, and I expect `"-2147483648"`.

For `float_to_string`, the row for 1234567 already shows exponent form, but it lies some way past the switch. With six significant digits, 999999 must still be written in full, while 1000000 becomes `"1e+06"`. Having both rows pins the threshold from each side. 16777216 becomes `"1.67772e+07"`, and two thirds becomes `"0.666667"`, which shows that the last digit is rounded and not cut off. The negative counterpart of 1234567 checks that the sign does not use up a digit.

The concatenation test covers two non-empty texts and two empty ones. Neither pair isolates a mistake in one half. A version that returned early when either side was empty would pass both, yet lose `"sound/"` when the second text is empty. I check each order separately, and the results go into `std::unique_ptr<char[]>` as before, because the caller has to free the array with `delete[]`.

Beside it I put a check for `toUpper` with the text ``"@az[`AZ{"``. The four punctuation characters are the direct neighbours of the two ASCII letter ranges, so a range test that is off by one at any end changes one of them or leaves a letter in lower case. The expected result is ``"@AZ[`AZ{"``. I considered walking through every ASCII code, but a loop would have to repeat the conversion rule in the test, and the short literal is easier to read.

The time table goes from 3725 to 36000 and 90061 seconds. Its rows therefore step over the last second before the hours gain a digit. With 35999, `formatAsTime` should give `"59:59"` and `formatAsHourString` should give `"9:59:59"`, which shows that a single-digit hour stays unpadded right up to 36000. The pair 86399 and 86400 gives `"23:59:59"` and `"24:00:00"`, so a wrap at midnight would show at once. 360000 seconds then covers three hour digits with `"100:00:00"`.

The day test sets a fresh virtual clock for every case and reads `getDay` and `getTimezone` once. That checks single instants but never lets the clock run from one day into the next. I want each new case to start in the last second of a local day, read the day, advance by one second and read it again. For 1704067199 at offset 0 the two readings must be 364 and 0. For 1709251199 they must be 59 and 60, because February has 29 days in 2024, while 1677628799 in 2023 gives 58 and 59.

The same turn of the year appears at UTC+1 and UTC-5, where local midnight comes an hour earlier and five hours later than in UTC. A separate test keeps the instant at 1704067200 and changes only the offset through `setUtcOffsetSeconds`. At -3600 the day goes back to 364 and the zone reads -1, while `getTimestampInSeconds` still returns the same instant. At 50400 the day is 0 again and the zone is 14. This catches a local day or zone that is remembered after its first reading.

I keep all of this in the existing fixture and table style. `ClockTest` probably needs no change, because its teardown returns to the real clock after every test, and the new clock tests use that same fixture. Every expected value comes from the documented contract or from calendar arithmetic, so the cases should hold for the helpers as they stand. If one fails, it points at a helper that breaks its own description.

@@ -18,6 +18,20 @@
 // timezone helpers read the engine clock, so their tests first set it to a fixed instant through
 // ClockTest. One test asks the compiler whether a string_format call is valid at all, because a
 // wrong argument type must be refused before the program runs.
+TEST(StringFormat, TextsAroundCommonBufferSizesArriveWhole) {
+    const std::string textFormat = "%s";
+    // A fixed buffer would probably have one of these sizes. The terminating zero needs a byte too,
+    // so a wrong bound shows just below, at or just above the size.
+    for (std::size_t size : {16u, 64u, 256u, 1024u, 4096u}) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            // The last character differs from the rest, so a wrong end cannot pass for a right one.
+            const std::string text = std::string(length - 1, 'x') + "!";
+            EXPECT_EQ(string_format("%s", text.c_str()), text) << length;
+            EXPECT_EQ(string_format(textFormat, text.c_str()), text) << length;
+        }
+    }
+}
+
 TEST(StringFormat, FormatsWhateverLengthTheTextNeeds) {
     // Forty characters out of a two-character format: the length of the result cannot be judged
     // from the length of the format.
@@ -67,6 +81,20 @@
     EXPECT_FALSE((Formattable<void, const std::string&, int, const std::string&>::value));
 }
 
+TEST(StringFormat, FormatTextCarriesNumbersEnumerationsAndPointers) {
+    enum Rank { kAce = 1, kJack = 11 };
+    EXPECT_TRUE((Formattable<void, std::string, Rank>::value));
+    EXPECT_TRUE((Formattable<void, std::string, const void*>::value));
+    // A smart pointer is a class, not a pointer, so it is refused like a std::string.
+    EXPECT_FALSE((Formattable<void, std::string, std::unique_ptr<int>>::value));
+    // A variadic call promotes narrow types: bool, char and Rank arrive as int, float as double.
+    const std::string narrow = "%d %c %d %.2f";
+    EXPECT_EQ(string_format(narrow, true, 'q', kJack, 2.25f), "1 q 11 2.25");
+    // More than 32 bits, with a text behind it that a narrowed number would displace.
+    const std::string wide = "%lld|%s";
+    EXPECT_EQ(string_format(wide, -9007199254740993LL, "end"), "-9007199254740993|end");
+}
+
 TEST(StringFormat, EncodingErrorGivesEmptyText) {
     // In the "C" locale a wide character above 127 cannot be written: vsnprintf fails.
     EXPECT_EQ(string_format("a%lcb", static_cast<wint_t>(0x20AC)), "");
@@ -83,6 +111,14 @@
         {int_to_string(0), "0"},
         {int_to_string(-42), "-42"},
         {int_to_string(2147483647), "2147483647"},
+        // Written as a subtraction because 2147483648 does not fit an int.
+        {int_to_string(-2147483647 - 1), "-2147483648"},
+        // Six digits are still written in full; the seventh brings the exponent.
+        {float_to_string(999999.0f), "999999"},
+        {float_to_string(1000000.0f), "1e+06"},
+        {float_to_string(16777216.0f), "1.67772e+07"},
+        {float_to_string(-1234567.0f), "-1.23457e+06"},
+        {float_to_string(2.0f / 3.0f), "0.666667"},
         {float_to_string(0.5f), "0.5"},
         {float_to_string(1.0f), "1"},
         {float_to_string(1234567.0f), "1.23457e+06"},
@@ -107,6 +143,16 @@
     EXPECT_STREQ(joined.get(), "sound/card_placement.mp4");
     std::unique_ptr<char[]> empty(string_concate("", ""));
     EXPECT_STREQ(empty.get(), "");
+    // One empty side leaves the other one whole, in either order.
+    std::unique_ptr<char[]> onlyFirst(string_concate("sound/", ""));
+    EXPECT_STREQ(onlyFirst.get(), "sound/");
+    std::unique_ptr<char[]> onlySecond(string_concate("", "card_placement.mp4"));
+    EXPECT_STREQ(onlySecond.get(), "card_placement.mp4");
+}
+
+TEST(TextHelpers, UpperCaseStopsAtTheEndsOfTheLetterRanges) {
+    // '@' and '[' enclose A to Z in ASCII, '`' and '{' enclose a to z.
+    EXPECT_EQ(toUpper("@az[`AZ{"), "@AZ[`AZ{");
 }
 
 TEST(TimeText, ClockFormats) {
@@ -121,6 +167,9 @@
         {0, "00:00", "00:00"},      {59, "00:59", "00:59"},       {65, "01:05", "01:05"},
         {600, "10:00", "10:00"},    {3599, "59:59", "59:59"},     {3600, "00:00", "1:00:00"},
         {3725, "02:05", "1:02:05"}, {36000, "00:00", "10:00:00"}, {90061, "01:01", "25:01:01"},
+        // Both sides of a new hour digit and of a full day.
+        {3661, "01:01", "1:01:01"}, {35999, "59:59", "9:59:59"},  {86399, "59:59", "23:59:59"},
+        {7199, "59:59", "1:59:59"}, {86400, "00:00", "24:00:00"}, {360000, "00:00", "100:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatAsTime(c.seconds), c.time) << c.seconds;
@@ -193,4 +242,44 @@
     }
 }
 
+TEST_F(ClockTest, ChangedOffsetMovesTheLocalDayButNotTheTimestamp) {
+    // 1 January 2024, midnight UTC
+    eng::Clock::useVirtual(1704067200000000LL);
+    EXPECT_EQ(getDay(), 0);
+    EXPECT_EQ(getTimezone(), 0);
+    // One hour west it is still 31 December.
+    eng::Clock::setUtcOffsetSeconds(-3600);
+    EXPECT_EQ(getDay(), 364);
+    EXPECT_EQ(getTimezone(), -1);
+    EXPECT_EQ(getTimestampInSeconds(), 1704067200L);
+    // UTC+14
+    eng::Clock::setUtcOffsetSeconds(50400);
+    EXPECT_EQ(getDay(), 0);
+    EXPECT_EQ(getTimezone(), 14);
+    EXPECT_EQ(getTimestampInSeconds(), 1704067200L);
+}
+
+TEST_F(ClockTest, DayTurnsOverWhenTheClockPassesLocalMidnight) {
+    struct Case {
+        long long lastSecond;
+        long offset;
+        int before;
+        int after;
+    };
+    // Each instant is the last second of a local day.
+    const Case cases[] = {
+        {1704067199, 0, 364, 0},       // 31 December 2023 to 1 January 2024
+        {1709251199, 0, 59, 60},       // 29 February to 1 March 2024
+        {1677628799, 0, 58, 59},       // 28 February to 1 March 2023, no leap day
+        {1704063599, 3600, 364, 0},    // new year in UTC+1, an hour before UTC
+        {1704085199, -18000, 364, 0},  // new year in UTC-5, five hours after UTC
+    };
+    for (const Case& c : cases) {
+        eng::Clock::useVirtual(c.lastSecond * 1000000, c.offset);
+        EXPECT_EQ(getDay(), c.before) << c.lastSecond << " " << c.offset;
+        eng::Clock::advance(1.0);
+        EXPECT_EQ(getDay(), c.after) << c.lastSecond << " " << c.offset;
+    }
+}
+
 }  // namespace
